The decoder model promises, through the decoded_size declaration in its header, to say how large an image comes out when jbg_dec_maxsize's limits stop the decoder early. This source implements the model but has no code for that question, so a caller cannot size the writer's buffers from it. Make decoded_size answer as its contract says: the highest resolution layer that fits both limits, 0 meaning no limit on that side, never below the header's lowest layer, and whatever the order byte says. The byte counts the model gives today must stay the same.

The model's header declares decoded_size and the image_size struct it returns, and it states the rule in words. This source, which holds the model's other answers, stops after merge_bytes and gives that declaration no body. Code that calls decoded_size therefore compiles but fails at link time, unless some other source defines the function. I still have to check that none does, because a second definition would not link either. Probably nothing calls it yet, which is why the gap causes no trouble today.

The need is clear from the contract. A progressive image can be decoded at a lower resolution when size limits are set, and whoever allocates the output then wants the size of the layer that comes out, not the size in the header. Without an answer here, a caller has to allocate for the full image or repeat the layer arithmetic itself. The second choice would put a piece of the model outside the place that is meant to hold it.

The arithmetic is already half present. allocation charges for the image of the highest layer and for the layer below it, and it gets the lower size by calling halved with 1 doubling on each side. decoded_size needs the same thing for any number of doublings. I put that in one helper, size_below, which takes the header and a count of doublings and returns an image_size. bitmap_bytes then takes an image_size, and allocation takes the header plus the number of layers. The size that is charged and the size that is reported then come from the same halving, rounded up in the same way.

I could leave allocation alone and call halved directly inside decoded_size. That would be a smaller change, but the rule for a layer's size would then be spelled out twice in the same source. Passing the header also shortens decoder_bytes and continuation_bytes, which both hand over width, height and planes field by field today. They must keep their different layer counts, though: decoder_bytes passes highest_layer + 1, while continuation_bytes passes layer_count(header).

The byte counts must not move, since callers charge memory by them and the tests compare them with measured peaks. size_below with 0 doublings goes through halved too, and halved is documented as ceil(size / 2^doublings) for any count, so 0 doublings return the side itself. For a header of 1728 x 2376 with one plane, the highest layer takes 216 bytes a row times 2376 rows, or 513216 bytes. The layer below is 864 x 1188 and takes 108 times 1188, or 128304 bytes. The sum per plane is 641520 bytes under both the present lines and the new ones, and the decoder-state part is computed from the same planes and layers as before.

The search itself starts at the full size and goes down one doubling at a time until both sides fit. Starting at the top gives the highest fitting layer directly, because sides never grow on the way down. The number of steps is bounded by layer_count(header), so the lowest layer the header carries is the last one tried, and it is returned even if it is still too large. Take the same 1728 x 2376 header with layers 0 to 2. Limits of 1000 and 0 give 864 x 1188, because the height has no limit. Limits of 1000 and 1000 give 432 x 594, because 1188 rows are too many. Under the present lines neither call has an answer from this source.

The lower bound matters when the header does not start at layer 0. With 100 x 60 pixels and layers 1 to 3, layer_count is 3, so at most 2 doublings are taken and the smallest possible answer is 25 x 15, even for limits of 1 and 1. Going on to layer 0 would report an image that this header does not carry, and a buffer made for it would be too small for the rows that come.

A few edges need a definite reading. A limit of 0 means no limit, and it applies to each side on its own. A side exactly as long as its limit fits, so the comparison is size <= limit. When the lowest layer lies above the highest, layer_count returns 0, the loop never runs, and the result is the size in the header. That is harmless, since refused_on_its_face turns such a header away anyway.

I am not looking at the order byte. The decoder stops early only for some orders, but the contract asks for the answer regardless of order and calls it an upper bound of the size decoded. The comment on the new function should say so, because a reader who knows the order rule could otherwise take its absence for an oversight.

Tests should pin down the full size when both limits are 0, a side equal to its limit, and a side one pixel over it. They should also cover a limit on one side only, an odd side that rounds up, and a header whose lowest layer is above 0 with limits too small for any of its layers. Two headers that differ only in their order byte should give the same answer. The existing checks on decoder_bytes and continuation_bytes already guard the shared arithmetic and should pass unchanged.

@@ -17,23 +17,32 @@
     return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
 }
 
-std::size_t bitmap_bytes(std::uint32_t width, std::uint32_t height)
+// The size of the layer that lies doublings below the highest one: 0 gives the size in the header.
+image_size size_below(const bih& header, unsigned doublings)
 {
-    return times(row_bytes(width), height);
+    image_size size;
+    size.width = halved(header.width, doublings);
+    size.height = halved(header.height, doublings);
+    return size;
+}
+
+std::size_t bitmap_bytes(const image_size& size)
+{
+    return times(row_bytes(size.width), size.height);
 }
 
 // Per plane the image of the highest layer and of the layer below it,
 // and per plane and layer an arithmetic decoder with its 4096 context
 // states and a few counters.
-std::size_t allocation(std::uint32_t width, std::uint32_t height, unsigned planes,
-                       unsigned layers)
+std::size_t allocation(const bih& header, unsigned layers)
 {
     std::size_t per_plane =
-        plus(bitmap_bytes(width, height), bitmap_bytes(halved(width, 1), halved(height, 1)));
+        plus(bitmap_bytes(size_below(header, 0)), bitmap_bytes(size_below(header, 1)));
     constexpr std::size_t per_plane_and_layer =
         sizeof(jbg_ardec_state) + 4 * sizeof(int) + 4 * sizeof(void*);
     // Two planes with three layers count two pairs of bitmaps and six decoder states.
-    return plus(times(per_plane, planes), times(times(planes, layers), per_plane_and_layer));
+    return plus(times(per_plane, header.planes),
+                times(times(header.planes, layers), per_plane_and_layer));
 }
 
 // Refused on their face, with nothing allocated.
@@ -47,6 +56,17 @@
            (header.order & reserved_order_bits) != 0 || decoder_rejects_order(header.order) ||
            header.highest_layer < header.lowest_layer || header.highest_layer >= 32 ||
            (std::uint64_t {header.stripe_rows} << header.highest_layer) > 0xffffffffULL;
+}
+
+// A limit of 0 is no limit; a side exactly as long as its limit keeps to it.
+bool within(std::uint32_t side, unsigned long limit)
+{
+    return limit == 0 || side <= limit;
+}
+
+bool fits(const image_size& size, unsigned long max_width, unsigned long max_height)
+{
+    return within(size.width, max_width) && within(size.height, max_height);
 }
 
 }
@@ -76,12 +96,12 @@
 // Layers count from 0, so a highest layer of 3 makes 4 of them.
 std::size_t decoder_bytes(const bih& header)
 {
-    return allocation(header.width, header.height, header.planes, header.highest_layer + 1);
+    return allocation(header, header.highest_layer + 1);
 }
 
 std::size_t continuation_bytes(const held_image&, const bih& header)
 {
-    return allocation(header.width, header.height, header.planes, layer_count(header));
+    return allocation(header, layer_count(header));
 }
 
 std::size_t dp_table_bytes()
@@ -93,3 +113,18 @@
 {
     return 0;
 }
+
+// Goes down from the highest layer to the first that fits both limits. The lowest layer of the
+// header is the last one tried and is taken even when it is too large: 100 x 60 pixels in layers
+// 1 to 3 never come out smaller than 25 x 15. The order is left out of it on purpose: where the
+// decoder does not stop early, the limits do not bind it.
+image_size decoded_size(const bih& header, unsigned long max_width, unsigned long max_height)
+{
+    // 0 when the lowest layer lies above the highest; the size in the header then stands.
+    unsigned layers = layer_count(header);
+    image_size size = size_below(header, 0);
+    for (unsigned doublings = 1; doublings < layers && !fits(size, max_width, max_height);
+         ++doublings)
+        size = size_below(header, doublings);
+    return size;
+}
